`document_path` works out a path's document form under two separate descriptions of path syntax. One splits the text into components to match the root. The other trims separators and "." components from the remainder one character at a time. If the two ever disagree, the run document records a wrong relative path. The function also splits both the path and the root completely before it compares their first components. Please have one set of component rules decide both the match and the remainder, and stop at the first mismatch. The resulting text must stay the same for every path and root.

`document_path` does two jobs: it decides whether the path begins with the root, and it then extracts the text after the root. The first job goes through `components`, which knows what a separator is, that empty parts vanish, and that "." survives only as the very first component. The second job goes through `strip_separators_and_dots`, which encodes nearly the same knowledge again, this time as character tests at the front and the back of a string.

The two descriptions agree today, but nothing ties them together. The back half of the strip function has to recognise a "." standing alone as a component by looking at the character before it, while `components` simply compares a whole part with ".". Anyone who adjusts one rule has to notice the other and express the same change in a different style. A slip would not fail loudly. It would put a slightly wrong path into the run document, where `document_path` fills the path of each result row and the report path.

There is also wasted work. Both texts are split into vectors of components before `std::equal` looks at the first pair. With path `/other/x.py` and root `/p/tests`, the present lines build three components for each side, although the second pair, `other` against `p`, already settles the question. The cost per call is small, but it recurs for each row, and the vectors serve no purpose beyond the comparison and a single `end` offset.

Both problems have the same cure. A component already carries `end`, the offset just past it in the text, and that offset is all the state needed to continue reading. So I turn the body of the splitting loop into `next_component(text, from)`, which returns the component that follows `from`, or `std::nullopt` when none is left. The caller passes 0 to start and the previous component's `end` to go on.

I consider a small reader class with a position member, but it would hold one integer that `Component` already exposes, and a free function sits better beside the other helpers here. A narrower option is to keep the vectors and take the remainder from the offsets of the first and last remaining components. That removes the duplicated rules but still splits everything up front, so it only solves half of the problem.

The delicate point is the "." rule. The present loop keeps "." when `out.empty()`, and a function without an output vector cannot ask that. The equivalent question is whether the part starts at offset 0. If the text starts with a separator, the root is produced first and parts start at 1 or later. If it does not, the part at offset 0 is never empty, so it always yields a component, and any later part has something before it. Hence `i == 0` holds exactly where `out.empty()` held when a "." part was reached.

Resuming from `end` rather than from `end + 1` also needs a check. After a name, the character at `end` is a separator or the text is finished. A separator there gives an empty part, which the loop skips before moving on. After the root, `end` is 1, and the character at 1 may belong to a name, so starting exactly at `end` is the right choice for both cases. The root test needs `from == 0`, since otherwise each later call on an absolute path would return the root again.

`components` stays, with its signature and its result, as a short loop over `next_component` that collects everything into a vector. Code that needs the complete list keeps getting it, and the list comes from the same rules as the single steps, so the two cannot drift apart.

For the remainder I replace the strip function with `text_after(text, from)`. It asks for the first component after the offset, computes that component's start as `end` minus the length of its text, and then walks on to find the `end` of the last one. The slice between those offsets is the answer. Separators and "." parts at either side fall outside the slice, because no component covers them. If no component follows, the result is an empty view, which gives the empty text for a path equal to the root.

What lies between two remaining components must stay untouched. With root `/p`, the path `/p/a/./b` gives `a/./b` today, because the strip function only works at the ends. The slice keeps the same characters, since it is cut from the path's own text and not joined from component texts. Rebuilding the text from components would look tidy, but it would silently turn that result into `a/b`, so I avoid it.

Take `/p/./t/a.py` under `/p`. The present lines split the path into the root, `p`, `t` and `a.py`, take the substring from offset 2, which is `/./t/a.py`, and peel three characters off the front to reach `t/a.py`. Under the new lines the match loop ends with `end` equal to 2. `text_after` skips the empty part at 2 and the "." at 3, finds `t` at offset 5 and `a.py` ending at 11, and returns those six characters, again `t/a.py`.

The trailing side behaves alike. For `/p/a/./` under `/p`, the present code is left with `a/./` after the front is trimmed and removes three characters from the back to leave `a`. The new code finds `a` from 3 to 4, sees no further component after it, and returns `a`. A name such as `b.` or a trailing ".." is safe in both versions: the strip function checks for a separator before the dot, and the new code sees a whole part that differs from ".".

In `document_path` the match becomes a loop over the root's components, with each one compared through `same_component` to the path's next component. A missing path component or a mismatch returns `document_path_text(path)` at once, which covers a root longer than the path. An empty root has no first component and needs its own early return; without it the loop would not run, and every path would count as lying under the root. The early return keeps the rule that an empty root never matches.

The only new include is `<optional>`. Tests for `document_path` should pin the cases where the old and new mechanisms could differ: a "." right after the root, a "." and a separator at the end, a "." between two remaining components, a path equal to the root, a root longer than the path, an empty root, and a root of "." with a path starting with "./". Paths that start with two separators deserve a case as well, because they exercise resuming after the root at offset 1. Each of these should give the text it gives now.

@@ -2,6 +2,7 @@
 #include "report/path_components.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,17 +22,16 @@
   return c == '/' || c == kSeparator;
 }
 
-// The components of `text`: a leading separator is the root; empty components and "."
+// The component of `text` that follows offset `from`, or nothing when none is left; `from` is 0
+// or the end of an earlier component. A leading separator is the root; empty components and "."
 // components after the first are left out.
-std::vector<Component> components(std::string_view text) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!text.empty() && is_separator(text[0])) {
+std::optional<Component> next_component(std::string_view text, std::size_t from) {
+  if (from == 0 && !text.empty() && is_separator(text[0])) {
     // Only the first separator becomes the root, with end 1; further leading separators leave
     // empty parts that the loop drops, so "//a" gives the root and the name "a" with end 3.
-    out.push_back({Kind::Root, text.substr(0, 1), 1});
-    i = 1;
+    return Component{Kind::Root, text.substr(0, 1), 1};
   }
+  std::size_t i = from;
   while (i < text.size()) {
     std::size_t end = i;
     while (end < text.size() && !is_separator(text[end])) ++end;
@@ -39,13 +39,23 @@
     if (part == ".") {
       // A "." is kept only as the very first component. "./a" keeps Current then Name and, since
       // Current sorts before Name, orders before "a"; "a/./b" and "/./b" drop it.
-      if (out.empty()) out.push_back({Kind::Current, part, end});
+      // Only the first component can start at offset 0; after a root, parts start at 1 or later.
+      if (i == 0) return Component{Kind::Current, part, end};
     } else if (part == "..") {
-      out.push_back({Kind::Parent, part, end});
+      return Component{Kind::Parent, part, end};
     } else if (!part.empty()) {
-      out.push_back({Kind::Name, part, end});
+      return Component{Kind::Name, part, end};
     }
     i = end + 1;
+  }
+  return std::nullopt;
+}
+
+// All the components of `text`, in order, as `next_component` gives them.
+std::vector<Component> components(std::string_view text) {
+  std::vector<Component> out;
+  for (auto part = next_component(text, 0); part; part = next_component(text, part->end)) {
+    out.push_back(*part);
   }
   return out;
 }
@@ -62,29 +72,17 @@
   return compare_components(a, b) == std::strong_ordering::equal;
 }
 
-// `rest` without the separators and "." components at its beginning and end.
-std::string_view strip_separators_and_dots(std::string_view rest) {
-  // Gives the length to drop at the front: 1 for a separator or for a "." standing alone as a
-  // component, else 0, so ".hidden" and ".." stay.
-  auto dot_or_separator_at_front = [&] {
-    if (rest.empty()) return std::size_t{0};
-    if (is_separator(rest[0])) return std::size_t{1};
-    if (rest[0] == '.' && (rest.size() == 1 || is_separator(rest[1]))) return std::size_t{1};
-    return std::size_t{0};
-  };
-  while (const auto n = dot_or_separator_at_front()) rest.remove_prefix(n);
-  // Trims from the back one character at a time: "a/b/./" loses "/", then ".", then "/", leaving
-  // "a/b".
-  for (;;) {
-    if (!rest.empty() && is_separator(rest.back())) {
-      rest.remove_suffix(1);
-    } else if (rest == "." ||
-               (rest.size() >= 2 && rest.back() == '.' && is_separator(rest[rest.size() - 2]))) {
-      rest.remove_suffix(1);
-    } else {
-      return rest;
-    }
-  }
+// The part of `text` that holds the components after offset `from`, which is as for
+// `next_component`. It runs from the start of the first to the end of the last, so separators and
+// "." components at either end are left out, while those in between stay: "/a/./b/./" gives
+// "a/./b" after the root.
+std::string_view text_after(std::string_view text, std::size_t from) {
+  const auto first = next_component(text, from);
+  if (!first) return {};
+  const std::size_t begin = first->end - first->text.size();
+  std::size_t end = first->end;
+  while (const auto part = next_component(text, end)) end = part->end;
+  return text.substr(begin, end - begin);
 }
 
 std::string with_slashes(std::string text) {
@@ -119,18 +117,21 @@
 
 std::string document_path(const std::filesystem::path& path, const std::filesystem::path& root) {
   const std::string_view text = path.native();
-  const auto parts = components(text);
-  const auto root_parts = components(root.native());
+  const std::string_view root_text = root.native();
   // Matching is by whole components, so "/p/tests2/x" is not under "/p/tests"; an empty root never
   // matches.
-  const bool under_root =
-      !root_parts.empty() && root_parts.size() <= parts.size() &&
-      std::equal(root_parts.begin(), root_parts.end(), parts.begin(), same_component);
-  if (!under_root) return document_path_text(path);
-  // The rest starts just past the root's last component in the path's own text: "/p/./t/a.py"
-  // under "/p" leaves "/./t/a.py", stripped to "t/a.py"; a path equal to the root gives "".
-  const auto rest = strip_separators_and_dots(text.substr(parts[root_parts.size() - 1].end));
-  return with_slashes(utf8_lossy(rest));
+  auto root_part = next_component(root_text, 0);
+  if (!root_part) return document_path_text(path);
+  std::size_t end = 0;
+  while (root_part) {
+    const auto part = next_component(text, end);
+    if (!part || !same_component(*part, *root_part)) return document_path_text(path);
+    end = part->end;
+    root_part = next_component(root_text, root_part->end);
+  }
+  // `end` is now just past the root's last component in the path's own text: "/p/./t/a.py" under
+  // "/p" gives "t/a.py"; a path equal to the root gives "".
+  return with_slashes(utf8_lossy(text_after(text, end)));
 }
 
 std::string document_path_text(const std::filesystem::path& path) {
